The menu tests for «Comparar normas» on the beam only use the window's start-up data. A table built from default texts, or left over from an earlier calculation, would therefore pass unnoticed. Please cover a beam whose width is changed to 0.60 m and then set back to 0.30 m, checking both the results window and the comparison. The deflection test should also check the percentage difference of the concrete modulus. The nested modal handling is repeated in the beam, column and deflection tests. It should be shared, and a «Calcular» that opens no results should fail as exactly that.

The beam comparison test opens Datosdelaviga, presses BotonCalcular, presses BotonCompararNormas and checks one row of the table: 540.00 kN, 437.40 kN and -19.0 %. It never touches an input field, so every number it expects comes from the start-up data d = 0.36 m and b = 0.30 m. The test shows that the windows are wired together, but it does not show that the table depends on what the user typed.

That gap matters because of how the fields are read. A control missing from the collected texts is not an error: LeerCampo works on the text that TextoCampo gives, and TextoCampo falls back to the field's start-up text. The comparison takes its input from the data window through EntradaComparacion. If that input arrived empty, or without the width, the table would still show 540.00 kN and 437.40 kN, and the present check would pass.

The cure is to type a value that is not the default and to pick one whose effect can be worked out by hand. The width b is the best candidate, because both formulas in the comment above the test are linear in it. With b = 600 mm, Vu1 is 0.60·16.667·600·360/2 = 1080 kN and VRd,max is 600·324·0.54·16.667/2 = 874.8 kN. The ratio does not change, so the difference column stays at -19.0 %.

The spacing of the stirrups also depends on b, but it has several candidate rules and a rounding, and the expected value would rest on which rule governs. I leave it out of the new case. Changing d would also move Vu1, but it takes part in more of the calculation than b does, so it offers no advantage here.

After 0.60 the case types 0.30 again in the same open window and calculates a second time. This pins down the opposite fault, a table or a results label left over from the previous calculation. It also leaves the shared window with its start-up width, which is useful because the application object and its windows outlive each test function.

With concrete values, today's test sees only b = 0.30 and expects 540.00 kN and 437.40 kN, so a comparison stuck on the defaults satisfies it. In the new case the first pass must give «=  1080.000» in the results label, and 1080.00 kN, 874.80 kN and -19.0 % in the table. A comparison stuck on the defaults would give 540.00 kN there and fail. The second pass must return to «=   540.000» and the known row, which a stale table would not do.

The label text follows from TextoFuerza, which writes an equals sign and then the number in kN in ten characters with three decimals. 1080.000 takes eight characters, so two spaces precede it, whereas 540.000 is preceded by three. The control name CuadroAncho and its unit, metres, come from CamposCortante. The Teclear helper, already available from the window test headers, clears the field and types into it as a user would.

Writing this case in the present style would mean one more pyramid of ConModal calls. The beam, column and deflection tests each spell out the same steps: press a button, wait for the modal window, read it, press BotonOK. The innermost block, which copies the comparison table, appears three times almost word for word. I would rather name these steps once than add a fourth copy.

Three helpers are enough. Abrir triggers a menu entry, applies an action and closes the window, returning the window that opened or nullptr. AbrirResultados does the same for BotonCalcular and returns whether a window opened. LeerComparacion presses BotonCompararNormas, fills the list of cells, closes the table and returns its object name, which is empty if nothing opened. AbrirConDibujo can use Abrir for its opening step, and its checks on the drawing and the notices stay as they are.

The order inside the helpers matters. A QVERIFY inside a lambda returns only from that lambda, so a failed check placed before the closing click would leave the dialog open and its event loop waiting. Because Abrir and AbrirResultados press BotonOK after the action returns, a check can be placed inside the action without that danger. This is why closing belongs to the helper and not to each test.

Today the beam and deflection tests also discard the result of the ConModal call around BotonCalcular. If no results window appeared, Vu1 or Ie would stay empty and a later QCOMPARE would fail on an empty string, which hides the real cause. Checking the value of AbrirResultados reports the failure at the step that went wrong. The later comparisons remain, so nothing is loosened.

For the column I keep the explicit check that a window opened, followed by the comparison with app.VentanaTransversal2. The table needs no separate check there: if it did not open, the list of cells would be empty and the existing expectation of 4 * 4 cells would fail. This test already picks Ø32 where the start-up value is 16, so it does not share the beam's weakness and needs no new data.

The deflection test reads only three of the four cells of the modulus row and leaves out the difference. Its two values are already fixed at 27264.0 and 31475.8 N/mm², and 31475.8/27264.0 is about 1.1545, so the cell should read «+15.4 %» in the format the other tables use. I extend that row to four cells and mention the figure in the comment. For the equivalent inertia I keep three cells, because a last-digit difference between two equal inertias could change the sign printed before 0.0, and that sign is not worth pinning.

The new beam case needs cortante.bmp beside the program, as the existing comparison test does, so it starts with the same QVERIFY2 and fails with a clear message instead of passing without doing anything. Inside the loop the list of cells is local to each results window. A comparison that fails to open on the second pass therefore cannot reuse the first row, and the collected list simply comes out shorter than expected.

@@ -38,6 +38,29 @@
     return celdas;
 }
 
+// Pulsa «Comparar normas» en `w`, copia la tabla en `celdas` y la cierra. Devuelve el nombre de
+// objeto de la ventana de la tabla, vacío si no se abrió.
+QString LeerComparacion(QWidget* w, QStringList& celdas) {
+    QString nombre;
+    ConModal([&] { Pulsar(w, "BotonCompararNormas"); },
+             [&](QWidget* c) {
+                 nombre = c->objectName();
+                 celdas = CeldasTabla(c);
+                 Pulsar(c, "BotonOK");
+             });
+    return nombre;
+}
+
+// Pulsa «Calcular» en `datos`, aplica `leer` a los resultados y los cierra. Devuelve si se
+// abrieron.
+bool AbrirResultados(QWidget* datos, const std::function<void(QWidget*)>& leer) {
+    return ConModal([&] { Pulsar(datos, "BotonCalcular"); },
+                    [&](QWidget* r) {
+                        leer(r);
+                        Pulsar(r, "BotonOK");
+                    });
+}
+
 } // namespace
 
 class PruebaMenuTransversal : public QObject {
@@ -51,19 +74,26 @@
             qFatal("falta la acción %s", nombre);
         return a;
     }
+    // Abre la entrada del menú, aplica `accion` a su ventana y la cierra con su OK, también si una
+    // comprobación corta la acción. Devuelve la ventana que se abrió, o nullptr.
+    QWidget* Abrir(const char* entrada, const std::function<void(QWidget*)>& accion) {
+        QWidget* abierta = nullptr;
+        ConModal([&] { Accion(entrada)->trigger(); },
+                 [&](QWidget* w) {
+                     abierta = w;
+                     accion(w);
+                     Pulsar(w, "BotonOK");
+                 });
+        return abierta;
+    }
     // Abre la entrada del menú; si el dibujo que necesita falta, comprueba el aviso que lo
     // nombra y que la ventana no se abre.
     void AbrirConDibujo(const char* entrada, const QString& dibujo, QWidget* esperada,
                         const std::function<void(QWidget*)>& accion) {
         RecogerAvisos avisos;
-        QWidget* abierta = nullptr;
         const bool hayDibujo = QFileInfo::exists(RutaRecurso(dibujo));
-        const bool seAbrio = ConModal([&] { Accion(entrada)->trigger(); },
-                                      [&](QWidget* w) {
-                                          abierta = w;
-                                          accion(w);
-                                          Pulsar(w, "BotonOK");
-                                      });
+        QWidget* abierta = Abrir(entrada, accion);
+        const bool seAbrio = abierta != nullptr;
         if (hayDibujo) {
             QVERIFY(seAbrio);
             QCOMPARE(abierta, esperada);
@@ -92,20 +122,13 @@
     void PilarDesdeElMenu() {
         QString armadura;
         QStringList celdas;
-        QWidget* abierta = nullptr;
-        QVERIFY(ConModal([&] { Accion("Datosdelpilar")->trigger(); },
-                         [&](QWidget* w) {
-                             abierta = w;
-                             auto* max = Hijo<QComboBox>(w, "DiametroMaximo");
-                             max->setCurrentIndex(max->findText(QStringLiteral("32")));
-                             armadura = Hijo<QLabel>(w, "Armadura")->text();
-                             ConModal([&] { Pulsar(w, "BotonCompararNormas"); },
-                                      [&](QWidget* c) {
-                                          celdas = CeldasTabla(c);
-                                          Pulsar(c, "BotonOK");
-                                      });
-                             Pulsar(w, "BotonOK");
-                         }));
+        QWidget* abierta = Abrir("Datosdelpilar", [&](QWidget* w) {
+            auto* max = Hijo<QComboBox>(w, "DiametroMaximo");
+            max->setCurrentIndex(max->findText(QStringLiteral("32")));
+            armadura = Hijo<QLabel>(w, "Armadura")->text();
+            LeerComparacion(w, celdas);
+        });
+        QVERIFY(abierta != nullptr);
         QCOMPARE(abierta, static_cast<QWidget*>(app.VentanaTransversal2));
         QCOMPARE(armadura, QStringLiteral("  8/ 18"));
         QCOMPARE(celdas.size(), 4 * 4);
@@ -122,13 +145,10 @@
         AbrirConDibujo("Datosdelaviga", QStringLiteral("cortante.bmp"), app.VentanaTransversal1,
                        [&](QWidget* w) {
                            QVERIFY(!Hijo<QLabel>(w, "Imagen1")->pixmap().isNull());
-                           ConModal([&] { Pulsar(w, "BotonCalcular"); },
-                                    [&](QWidget* r) {
-                                        Vu1 =
-                                            Hijo<QLabel>(r, "AgotamientoCompresionOblicua")->text();
-                                        separacion = Hijo<QLabel>(r, "LongitudZona1")->text();
-                                        Pulsar(r, "BotonOK");
-                                    });
+                           QVERIFY(AbrirResultados(w, [&](QWidget* r) {
+                               Vu1 = Hijo<QLabel>(r, "AgotamientoCompresionOblicua")->text();
+                               separacion = Hijo<QLabel>(r, "LongitudZona1")->text();
+                           }));
                        });
         if (QFileInfo::exists(RutaRecurso(QStringLiteral("cortante.bmp")))) {
             QCOMPARE(Vu1, QStringLiteral("=   540.000"));
@@ -145,16 +165,8 @@
                  "falta cortante.bmp junto al programa");
         QStringList celdas;
         QString titulo;
-        ConModal([&] { Accion("Datosdelaviga")->trigger(); }, [&](QWidget* w) {
-            ConModal([&] { Pulsar(w, "BotonCalcular"); }, [&](QWidget* r) {
-                ConModal([&] { Pulsar(r, "BotonCompararNormas"); }, [&](QWidget* c) {
-                    titulo = c->objectName();
-                    celdas = CeldasTabla(c);
-                    Pulsar(c, "BotonOK");
-                });
-                Pulsar(r, "BotonOK");
-            });
-            Pulsar(w, "BotonOK");
+        Abrir("Datosdelaviga", [&](QWidget* w) {
+            QVERIFY(AbrirResultados(w, [&](QWidget* r) { titulo = LeerComparacion(r, celdas); }));
         });
         QCOMPARE(titulo, QStringLiteral("VentanaComparacion"));
         QCOMPARE(celdas.mid(12, 4),
@@ -164,38 +176,55 @@
 
     // «Comparar normas» de los resultados abre la tabla de las dos normas: la viga de arranque
     // (0.30 × 0.40, Ma = 1 kN·m, HA-25) no fisura, Ie = Ib = 160000 cm⁴ con las dos; Ec =
-    // 8500·∛33 = 27264.0 y Ecm = 22000·3.3^0.3 = 31475.8 N/mm².
+    // 8500·∛33 = 27264.0 y Ecm = 22000·3.3^0.3 = 31475.8 N/mm², un 15.4 % mayor.
     void FlechasDesdeElMenu() {
         QString Ie, tabla;
         QStringList celdas;
         AbrirConDibujo("Calculodeflechas", QStringLiteral("seccion01.bmp"), app.VentanaFlechas,
                        [&](QWidget* w) {
                            QVERIFY(!Hijo<QLabel>(w, "Imagen")->pixmap().isNull());
-                           ConModal([&] { Pulsar(w, "BotonCalcular"); },
-                                    [&](QWidget* r) {
-                                        Ie =
-                                            Hijo<QLineEdit>(r, "MomentoInerciaEquivalente")->text();
-                                        ConModal([&] { Pulsar(r, "BotonCompararNormas"); },
-                                                 [&](QWidget* c) {
-                                                     tabla = c->objectName();
-                                                     celdas = CeldasTabla(c);
-                                                     Pulsar(c, "BotonOK");
-                                                 });
-                                        Pulsar(r, "BotonOK");
-                                    });
+                           QVERIFY(AbrirResultados(w, [&](QWidget* r) {
+                               Ie = Hijo<QLineEdit>(r, "MomentoInerciaEquivalente")->text();
+                               tabla = LeerComparacion(r, celdas);
+                           }));
                        });
         if (!QFileInfo::exists(RutaRecurso(QStringLiteral("seccion01.bmp"))))
             return;
         QCOMPARE(Ie, QStringLiteral("  160000.0"));
         QCOMPARE(tabla, QStringLiteral("VentanaComparacion"));
         QCOMPARE(celdas.size(), 12 * 4);
-        QCOMPARE(celdas.mid(0, 3), (QStringList{QString::fromUtf8("Módulo del hormigón Ec (Ecm)"),
+        QCOMPARE(celdas.mid(0, 4), (QStringList{QString::fromUtf8("Módulo del hormigón Ec (Ecm)"),
                                                 QString::fromUtf8("27264.0 N/mm²"),
-                                                QString::fromUtf8("31475.8 N/mm²")}));
+                                                QString::fromUtf8("31475.8 N/mm²"),
+                                                QStringLiteral("+15.4 %")}));
         QCOMPARE(celdas.mid(16, 3), (QStringList{QStringLiteral("Inercia equivalente Ie"),
                                                  QString::fromUtf8("160000.0 cm⁴"),
                                                  QString::fromUtf8("160000.0 cm⁴")}));
     }
+
+    // La comparación sigue al ancho escrito: con b = 0.60 m se doblan Vu1 (1080 kN) y VRd,max
+    // (874.8 kN), y al volver a 0.30 m vuelven los de arranque. Una tabla hecha con los textos de
+    // arranque fallaría en la primera vuelta; una del cálculo anterior, en la segunda.
+    void CompararNormasConOtroAncho() {
+        QVERIFY2(QFileInfo::exists(RutaRecurso(QStringLiteral("cortante.bmp"))),
+                 "falta cortante.bmp junto al programa");
+        QStringList Vu1, filas;
+        QWidget* abierta = Abrir("Datosdelaviga", [&](QWidget* w) {
+            for (const QString& ancho : {QStringLiteral("0.60"), QStringLiteral("0.30")}) {
+                Teclear(w, "CuadroAncho", ancho);
+                QVERIFY(AbrirResultados(w, [&](QWidget* r) {
+                    QStringList celdas;
+                    Vu1 << Hijo<QLabel>(r, "AgotamientoCompresionOblicua")->text();
+                    LeerComparacion(r, celdas);
+                    filas << celdas.mid(13, 3);
+                }));
+            }
+        });
+        QCOMPARE(abierta, static_cast<QWidget*>(app.VentanaTransversal1));
+        QCOMPARE(Vu1, (QStringList{QStringLiteral("=  1080.000"), QStringLiteral("=   540.000")}));
+        QCOMPARE(filas, (QStringList{"1080.00 kN", "874.80 kN", "-19.0 %", "540.00 kN",
+                                     "437.40 kN", "-19.0 %"}));
+    }
 };
 
 QTEST_MAIN(PruebaMenuTransversal)
